The desktop tools tests for opening addresses and paths have blind spots. They compare the xdg-open log only as a sorted whole, so nobody can tell which call produced a line, and two calls that open each other's address still pass. The log is read as soon as enough lines are there, so a refused call that launches xdg-open a little late goes unnoticed. An argument split at a space also looks like a whole one. Tie each accepted call to the one argument it opens, make late launches from refused calls and missing paths fail, and give revealing items its own test.

The test makes five accepted calls, six refused ones and two reveal calls, and only then looks at what the recording xdg-open wrote. It expects six lines, sorts both the log and the expected list, and compares them. The return value of every call is checked on its own, but its effect on the desktop is checked only in bulk, and the interesting failures are about that effect.

The sort is there for a real reason. As the comment says, each call runs its own xdg-open process, so when the calls are made back to back their lines can land in any order. Sorting makes the comparison stable, but it also discards the link between a call and its line.

A concrete case shows the cost. Suppose the call for 'https://example.test/a?b=1' opened mailto:someone@example.test and the mailto call opened the https address. Both calls return ok(nullptr), both lines are in the log, and after sorting the two lists are equal, so the test passes. Even when a line is plainly wrong, the failure shows two sorted lists of six entries and leaves the reader to work out which call is responsible.

The second weakness is in opened(). It polls up to 100 times with 50 ms between rounds and breaks as soon as lines.size() >= count. That suits waiting for something expected, but it proves little about something that must not happen. If the refused 'file:///etc/passwd' call did start xdg-open and that process were slow, the six legitimate lines could arrive first. opened(6) would return them, the comparison would succeed, and the seventh line would be written after the check. The comment promises that a line from a refused call breaks the comparison, which holds only if that line arrives in time.

The third weakness is in the recorder. It writes "$*", which joins the arguments with spaces. One argument 'a b' and two arguments 'a' and 'b' both give the line 'a b'. The addresses in the table contain no spaces, so it does not matter for them, but the paths hang off the application's home directory, and if that directory had a space in its name, a path split in two would log exactly like a whole one. If the recorder writes "$# $*" instead, the two cases become '1 a b' and '2 a b'. It is still a single printf, so each call keeps producing one line.

For the order, I prefer removing the cause to working around it. If the test waits for the line of each accepted call before making the next one, only one expected xdg-open is outstanding at a time, and the order of the log is the order of the calls. Then no sort is needed. After each call the whole log so far is compared with the list built up so far, inside the SCOPED_TRACE of that expression. In the swapped example above, the first comparison sees '1 mailto:someone@example.test' where '1 https://example.test/a?b=1' is expected and fails under the https call.

That comparison is an ASSERT_EQ, whereas the return value keeps its EXPECT_EQ. Once the log is wrong or a line is missing, every later comparison would be wrong as well, and a missing line costs the full polling time of about five seconds on each call. Stopping at the first bad line gives one clear failure instead of a chain of them.

The accepted and refused calls now need different data. An accepted call always returns ok(nullptr) and has an argument it must open, while a refused one has an error object and opens nothing. I considered keeping one table with an optional third field, but then the loop would have to branch on it and the rows for refused calls would carry an empty slot. Two small tables say the same thing more directly, and the refused rows keep their exact expected messages.

For the refused calls, a check right after they return is not enough, because absence can only be observed over time. So there is a second way to read the log: settled() waits for the expected count as opened() does, then sleeps 500 ms and reads the log again. I thought about doing this after every refused call, but that would add about three seconds for six calls and gain little, since a stray line contains the address or path that was opened and so names its origin. One settled read after the whole refused table is enough. With the late 'file:///etc/passwd' example, a line that arrives within that half second makes six lines in a test that expects five, and the test fails.

The half second is a compromise and not a proof. An xdg-open that started even later would still escape. A longer pause would make each run slower for a diminishing return, and a marker call at the end would not help, because independent processes give no guarantee that the marker is written last. By this point the accepted calls have already shown that the recorder works, so an unchanged log means something.

Revealing an item is a separate behaviour with its own fallback: without a file manager on the bus it opens the folder. It gets its own test with a fresh application, where the whole expected log is a single entry, '1 ' followed by the config folder. The missing '/no/such/file' keeps its check of the error text and comes after the successful call, so the settled read at the end covers it too. Under the old arrangement this folder line was one of six in the sorted list, and a late stray from the missing path was subject to the same early return.

Both tests need notes.txt in the application's config folder, so creating it moves into config_with_notes(), which returns the folder. The expressions that build on config / "notes.txt" and on the two ".." steps can then stay as they are. one_argument() holds the format of the recorder's line in one place, so the tables list plain addresses and paths and do not repeat the leading '1 ' everywhere.

Reading the log into lines is now needed by both opened() and settled(), so it becomes log_lines(). When the log does not exist yet, it returns an empty vector, because read_all gives an empty string for a missing file, and the comment there should now name log_lines(). opened() keeps its limit of 100 rounds of 50 ms, and on time-out it still returns what has arrived so that the comparison can show it.

None of this asks anything new of the application. The existing checks already require the recorded text to equal each address exactly, and an address without a space can only give that text if it arrives as a single argument, so the count of 1 follows from them. The same holds for the paths as long as the temporary home has no space in its name, which is probably always the case. The return values and error texts are the ones already expected today. What the tests pin down beyond that is which call opened what, that it came as one argument, and that the refused calls and the missing path leave the log unchanged for a further half second.

@@ -20,14 +20,26 @@
 // ok(nullptr), since page_call turns undefined into null.
 json ok(const json& value) { return json{{"ok", value}}; }
 
-// A file that does not exist yet reads as an empty string instead of failing, which lets opened()
-// poll the log before the first xdg-open call has created it.
+// A file that does not exist yet reads as an empty string instead of failing, which lets
+// log_lines() read the log before the first xdg-open call has created it.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Writes notes.txt into the application's config folder, which lies in the opener's scope, and
+// returns the folder.
+fs::path config_with_notes(const AppProcess& app) {
+  const fs::path config = app.home() / ".config" / "cloud.quorlet.varnox";
+  fs::create_directories(config);
+  std::ofstream(config / "notes.txt") << "n";
+  return config;
+}
+
+// The line the recording xdg-open writes when `argument` is its only argument.
+std::string one_argument(const std::string& argument) { return "1 " + argument; }
 
 // A recording xdg-open first on PATH for the application.
 class DesktopToolsTest : public ::testing::Test {
@@ -40,9 +52,10 @@
     tools_ = pattern;
     log_ = tools_ / "xdg-open.log";
     std::ofstream script(tools_ / "xdg-open");
-    // "$*" joins the arguments into one line and >> appends, so each call adds one line to the
-    // log, whichever process makes it.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log_.string() << "'\n";
+    // "$# $*" puts the number of arguments and then the arguments on one line, so an argument
+    // split at a space does not look like a whole one. >> appends, so each call adds one line to
+    // the log, whichever process makes it.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '" << log_.string() << "'\n";
     script.close();
     // A newly written file has no execute bit, and a PATH search would pass over it to the
     // system's xdg-open.
@@ -57,20 +70,33 @@
     fs::remove_all(tools_, ec);
   }
 
-  // The lines xdg-open was called with, once `count` arrived.
-  std::vector<std::string> opened(std::size_t count) {
+  // The lines in the log at this moment, one for each xdg-open call.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(read_all(log_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The whole log, as soon as `count` lines arrived.
+  std::vector<std::string> opened(std::size_t count) const {
     // Polls for up to about five seconds (100 rounds of 50 ms), rereading the whole log each time.
     // On timeout it returns what there is, so the caller's comparison fails and shows the lines
     // that did arrive.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-      lines.clear();
-      std::istringstream in(read_all(log_));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    auto lines = log_lines();
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lines = log_lines();
     }
     return lines;
+  }
+
+  // The whole log half a second after `count` lines arrived. opened() returns too early to show
+  // that a call opened nothing: an unwanted xdg-open may still be on its way to the log.
+  std::vector<std::string> settled(std::size_t count) const {
+    opened(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return log_lines();
   }
 
   // Each test's AppProcess is a local of the test body, so it is destroyed before TearDown deletes
@@ -84,25 +110,39 @@
 TEST_F(DesktopToolsTest, OpenerOpensOnlyScopedAddressesAndPaths) {
   AppProcess app(bus_);
   open_test_page(app);
-  const fs::path config = app.home() / ".config" / "cloud.quorlet.varnox";
-  fs::create_directories(config);
-  std::ofstream(config / "notes.txt") << "n";
-
-  struct Case {
+  const fs::path config = config_with_notes(app);
+
+  // Each accepted call with the one argument xdg-open must get for it. The upper-case HTTP case
+  // shows that the scheme matches in any case while the address is passed on unchanged.
+  struct Accepted {
+    std::string expression;
+    std::string opens;
+  };
+  const Accepted accepted[] = {
+      {"varnoxTest.opener.openUrl('https://example.test/a?b=1')", "https://example.test/a?b=1"},
+      {"varnoxTest.opener.openUrl('mailto:someone@example.test')", "mailto:someone@example.test"},
+      {"varnoxTest.opener.openUrl('HTTP://example.test/upper')", "HTTP://example.test/upper"},
+      {"varnoxTest.invoke('plugin:shell|open', {path: 'tel:12345'})", "tel:12345"},
+      {"varnoxTest.opener.openPath(" + js((config / "notes.txt").string()) + ")", (config / "notes.txt").string()},
+  };
+  // Each call runs its own xdg-open process. Its line is awaited before the next call is made, so
+  // the order of the log is fixed and a wrong or missing line fails under the call that caused it.
+  std::vector<std::string> expected;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(page_call(app, c.expression), ok(nullptr));
+    expected.push_back(one_argument(c.opens));
+    ASSERT_EQ(opened(expected.size()), expected);
+  }
+
+  // Refused: other schemes, a chosen program, paths outside the scope. The last path starts with
+  // the config folder as text, but its two ".." steps climb through .config to the home directory,
+  // so it means .bashrc there; a plain prefix check would let it through.
+  struct Refused {
     std::string expression;
     json expected;
   };
-  // The upper-case HTTP case shows that the scheme matches in any case while the address is passed
-  // on unchanged. The last path starts with the config folder as text, but its two ".." steps
-  // climb through .config to the home directory, so it means .bashrc there; a plain prefix check
-  // would let it through.
-  const Case cases[] = {
-      {"varnoxTest.opener.openUrl('https://example.test/a?b=1')", ok(nullptr)},
-      {"varnoxTest.opener.openUrl('mailto:someone@example.test')", ok(nullptr)},
-      {"varnoxTest.opener.openUrl('HTTP://example.test/upper')", ok(nullptr)},
-      {"varnoxTest.invoke('plugin:shell|open', {path: 'tel:12345'})", ok(nullptr)},
-      {"varnoxTest.opener.openPath(" + js((config / "notes.txt").string()) + ")", ok(nullptr)},
-      // Refused: other schemes, a chosen program, paths outside the scope.
+  const Refused refused[] = {
       {"varnoxTest.opener.openUrl('file:///etc/passwd')", {{"err", "Not allowed to open url file:///etc/passwd"}}},
       {"varnoxTest.opener.openUrl('javascript:alert(1)')", {{"err", "Not allowed to open url javascript:alert(1)"}}},
       {"varnoxTest.invoke('plugin:shell|open', {path: 'ftp://example.test/'})",
@@ -113,29 +153,28 @@
       {"varnoxTest.opener.openPath(" + js((config / ".." / ".." / ".bashrc").string()) + ")",
        {{"err", "Not allowed to open path " + (config / ".." / ".." / ".bashrc").string()}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(page_call(app, c.expression), c.expected);
   }
+  // The log still holds the accepted calls alone. A line from a refused call names what it opened.
+  EXPECT_EQ(settled(expected.size()), expected);
+}
+
+TEST_F(DesktopToolsTest, RevealOpensTheFolderOfAnExistingItem) {
+  AppProcess app(bus_);
+  open_test_page(app);
+  const fs::path config = config_with_notes(app);
+
   // Without a file manager on the bus, revealing opens the item's folder.
   EXPECT_EQ(page_call(app, "varnoxTest.opener.revealItemInDir(" + js((config / "notes.txt").string()) + ")"),
             ok(nullptr));
   EXPECT_EQ(page_call(app, "varnoxTest.opener.revealItemInDir('/no/such/file')"),
             (json{{"err", "path does not exist: /no/such/file"}}));
 
-  // One line for each accepted call. The last is the folder of notes.txt, from revealItemInDir;
-  // the refused calls and the missing file have no entry, so a line from one of them breaks the
-  // comparison.
-  const std::vector<std::string> expected = {"https://example.test/a?b=1", "mailto:someone@example.test",
-                                             "HTTP://example.test/upper", "tel:12345",
-                                             (config / "notes.txt").string(), config.string()};
-  auto lines = opened(expected.size());
-  // Each call runs its own xdg-open process, so the order of lines in the log is not fixed; both
-  // lists are sorted before comparing.
-  std::sort(lines.begin(), lines.end());
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(lines, sorted);
+  // The folder of notes.txt is opened once, and the missing file adds no line of its own.
+  const std::vector<std::string> expected = {one_argument(config.string())};
+  EXPECT_EQ(settled(expected.size()), expected);
 }
 
 TEST_F(DesktopToolsTest, DroppedFilesReachTheWindowsPageAndBecomeReadable) {
